A mistake in the binding table ends the program at the first bad binding, so someone who renames several units has to fix one, start again and meet the next. The message is also thin: it gives the event as a bare number and never says which handler was meant. When bindUnitEvents meets bindings that name a missing unit, or an event that the unit cannot raise, it should still end the program, but only after checking the whole table. One message should then list each such binding with its unit, event name, handler and problem. A correct table should bind as it does today.

The binding table is plain data, so the compiler cannot tell whether a unit name exists or whether an event suits the unit it is paired with. Those two checks happen at startup, in bindUnitEvents and connectEvent, and each of them calls qFatal as soon as it fails. Ending the program is right, because a window with dead buttons is worse than no window. The trouble is that the program ends on the first failure and says little about it.

Two separate failures exist. When findChild returns nullptr, bindUnitEvents reports that the unit is missing and gives only binding.unit. When no case of the switch in connectEvent fits, control reaches the qFatal at the end of that function, which prints the object name and the event cast to int. Neither message names the handler, although the handler is often the quickest way to find the row in the table.

Take a table with two bad rows: unit btnA, event Clicked, handler onA, where no btnA exists in the window; and unit label1, event Clicked, handler onLabel, where label1 is a QLabel. Today the program stops with "unit btnA of the binding table is missing". Once that row is corrected, the next start stops with "unit label1 cannot raise event 3". The reader then has to count the enumerators of UnitEvent from zero to learn that 3 means Clicked.

With the change, the same table gives one message. Its first line is "faults in the binding table: 2". The next line is "unit btnA, event Clicked, handler onA: the window has no such unit", and the last is "unit label1, event Clicked, handler onLabel: a QLabel cannot raise this event". Both rows can be corrected before the next start.

The simplest way to get there is to let bindUnitEvents own a QStringList of faults, fill it during the loop, and call qFatal once after the loop. A missing unit adds a line and continues with the next binding. The continue is essential: the code below dereferences unit to call connectEvent, and until now only the fact that qFatal does not return protected that dereference.

For the second failure, connectEvent has to report back instead of ending the program. I consider having it return bool, but then every successful exit in the switch would have to return true, and the text about the unit's class would have to be built in the caller. Passing the fault list in keeps the function void, so its early exits can stay as they are, and only the fall-through at the end changes. It also needs the handler name for its line, so it takes the whole EventBinding in place of the bare event.

A separate validation pass before any connecting is another option. It would need a second copy of the knowledge of which class raises which event, and that copy could drift from the switch that makes the connections. Checking while connecting keeps a single source of truth. The cost is that some good bindings are already connected when the program ends, which does no harm: the loop runs no event loop, and reportFaults ends the program before bindUnitEvents returns.

The event names need a small switch of their own, since UnitEvent is a plain enum class in a header without meta-object information, and I want to leave that header alone. I list all ten enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this function when the enum grows. A return after the switch covers a value outside the enum. Created, Resized and Destroyed belong in the list as well, because a row could pair one of them with a named unit by mistake, and the default label in connectEvent sends that case to the fault line.

Both kinds of fault use the same line format, built by one helper from the binding and a short problem text. I pass the four values to a single multi-argument arg call, so a percent sign inside a unit name is not taken for a placeholder. For the unsuitable event, the problem text includes the class name from the unit's meta-object. That usually explains the mistake at once, for example when a label has been given a button's event.

Encoding needs some care, because unit names in this program can be Chinese, such as 端口1. The table's strings are already read with QString::fromUtf8 for the lookup, so the fault line decodes them in the same way. For the output I use qUtf8Printable, since Qt's message functions expect UTF-8 for a %s argument, whereas qPrintable converts to the local encoding.

If several bindings name the same missing unit, each one gets its own line. I leave that repetition in, because the handler differs from row to row and the reader probably has to correct every row anyway. The lines follow table order, since the loop appends them as it goes. A row with an empty unit name is still skipped before the lookup, so window bindings cannot produce a fault here.

For a correct table, the list stays empty, reportFaults returns at once, and the closures passed to connectEvent are the same as before. The main window and the GUI test both call bindUnitEvents with bindingTable(), and its signature does not change, so neither needs any adjustment. A handler name that no subsystem registered is still not a fault: the closure looks it up when the event fires and does nothing if it is absent, as the header promises.

A test of the failure has to run in a child process, because qFatal aborts. It should pass a table with one missing unit and one QLabel bound to Clicked, with a valid button row between them, and check that the message counts 2 faults and names both units, both handlers and the word Clicked, in table order. It should also check that the valid row is not mentioned. Anything that matches the old message wording would need updating, though I know of no such check.

@@ -3,7 +3,8 @@
  * the window's own events by table lookup. bindUnitEvents finds each named unit, and connectEvent
  * picks the Qt signal or mouse filter that fits the event. It attaches a closure that looks the
  * handler up in the registry each time the event fires. Bindings with an empty unit name are
- * skipped there and run by raiseWindowEvent instead.
+ * skipped there and run by raiseWindowEvent instead. Bindings that cannot be wired are gathered
+ * over the whole table, and one message that lists them all ends the program.
  */
 #include "app/event_binder.h"
 
@@ -13,6 +14,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
@@ -41,9 +44,58 @@
     std::function<void()> run_;
 };
 
-void connectEvent(QObject& unit, UnitEvent event, std::function<void()> run)
+// The event's name as the binding table writes it, for the fault message.
+const char* eventName(UnitEvent event)
 {
+    // No default label, so that the compiler can warn about an event missing here.
     switch (event) {
+    case UnitEvent::Created:
+        return "Created";
+    case UnitEvent::Resized:
+        return "Resized";
+    case UnitEvent::Destroyed:
+        return "Destroyed";
+    case UnitEvent::Clicked:
+        return "Clicked";
+    case UnitEvent::ItemChosen:
+        return "ItemChosen";
+    case UnitEvent::Elapsed:
+        return "Elapsed";
+    case UnitEvent::BytesReceived:
+        return "BytesReceived";
+    case UnitEvent::Paint:
+        return "Paint";
+    case UnitEvent::MouseDown:
+        return "MouseDown";
+    case UnitEvent::PageChanged:
+        return "PageChanged";
+    }
+    return "unknown";
+}
+
+// One line of the fault message: the binding as the table has it, then what is wrong with it.
+QString faultLine(const EventBinding& binding, const QString& problem)
+{
+    return QStringLiteral("unit %1, event %2, handler %3: %4")
+        .arg(QString::fromUtf8(binding.unit), QString::fromUtf8(eventName(binding.event)),
+             QString::fromUtf8(binding.handler), problem);
+}
+
+// Ends the program with one message that lists all faults; does nothing when there are none.
+void reportFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    // qFatal reads %s as UTF-8, and unit names need not be ASCII.
+    qFatal("faults in the binding table: %d\n%s", static_cast<int>(faults.size()),
+           qUtf8Printable(faults.join(QLatin1Char('\n'))));
+}
+
+// Connects run to the binding's event of the unit, or adds a line to faults when the unit cannot
+// raise that event.
+void connectEvent(QObject& unit, const EventBinding& binding, QStringList& faults, std::function<void()> run)
+{
+    switch (binding.event) {
     case UnitEvent::Clicked:
         if (auto* button = qobject_cast<QAbstractButton*>(&unit)) {
             // With the button as context object, the connection is dropped when the button is
@@ -89,28 +141,34 @@
     default:
         break;
     }
-    // Reached when the unit's type has no signal for the event, for example Clicked on a label;
-    // qFatal ends the program.
-    qFatal("unit %s cannot raise event %d", qPrintable(unit.objectName()), static_cast<int>(event));
+    // Reached when the unit's type has no signal for the event, for example Clicked on a label.
+    const QString className = QString::fromUtf8(unit.metaObject()->className());
+    faults << faultLine(binding, QStringLiteral("a %1 cannot raise this event").arg(className));
 }
 } // namespace
 
 void bindUnitEvents(QWidget& window, const HandlerRegistry& registry, const std::vector<EventBinding>& table)
 {
+    // Bindings that cannot be wired, in table order.
+    QStringList faults;
     for (const EventBinding& binding : table) {
         // An empty name marks a window binding, which raiseWindowEvent handles.
         if (*binding.unit == '\0')
             continue;
         QObject* unit = window.findChild<QObject*>(QString::fromUtf8(binding.unit));
-        if (unit == nullptr)
-            qFatal("unit %s of the binding table is missing", binding.unit);
+        if (unit == nullptr) {
+            // The loop goes on, so that the rest of the table is checked too.
+            faults << faultLine(binding, QStringLiteral("the window has no such unit"));
+            continue;
+        }
         // The registry is captured by reference, so it must outlive the window's units. The
         // handler name is copied into the closure.
-        connectEvent(*unit, binding.event, [&registry, handler = std::string(binding.handler)] {
+        connectEvent(*unit, binding, faults, [&registry, handler = std::string(binding.handler)] {
             if (const HandlerRegistry::Handler* run = registry.find(handler))
                 (*run)();
         });
     }
+    reportFaults(faults);
 }
 
 void raiseWindowEvent(const HandlerRegistry& registry, const std::vector<EventBinding>& table, UnitEvent event)
